When the NF-e reader number and date tests fail, the messages for cMunFG, indTot, dhEmi and dVenc give only bare values. Make them show the text the field held and, for dates, both readings in date form, so a mismatch on random input can be diagnosed directly.

The cMunFG check compares the model's integer with `fits ? whole : 0`, and the IndTot check compares two enumeration values. When either fails, the check itself contributes only its expressions and two values. The expected 0 is ambiguous, because it can come from digits worth zero or from a number that does not fit in 32 bits. The code behind IndTot is `k % 12`, and the failure does not give the value of `k`. The date checks have a similar weakness: TDateTime is a double, so a mismatch appears as two day counts that somebody has to convert by hand.

I attach the missing facts to the checks themselves. A surrounding trace probably already carries the generated text, but `digits` and the indTot code are separate values that belong to one check each. For dates, `TFieldValue::FromDateTime(...).AsString()` gives a date text, and the reader's conversions already return that type, so no new formatter is needed. A small lambda builds the same message for dhEmi and dVenc. It quotes `field`, the trimmed text that the general conversion receives, so its exact limits are visible. I keep each general date in a local variable so that the check and its message use the same value.

Suppose `digits` is "12345678901" on the eleventh line and the reader wrongly gives 5. Today the check reports 5 against 0. With the change it also says that det 11 has cMunFG "12345678901", which does not fit in 32 bits. If dVenc for "2018-08-23" reads as 43334 instead of 43335, today the check itself gives the two dates only as those numbers. The new message adds the field text and both values as dates.

The comparisons and their expected values stay as they are, so whatever passes now still passes. Google Test evaluates the streamed text only when a check fails, so the date formatting does not run for matching values. The `ok` flag is set while the IndTot comparison is evaluated, before the message reads it. No separate test is needed for the wording, but temporarily falsifying an expected value is a simple way to check that it reads well.

@@ -98,9 +98,12 @@
         // it does not fit in 32 bits.
         std::int64_t whole = 0;
         const bool fits = TryStrToInt64(digits, whole) && whole <= std::numeric_limits<std::int32_t>::max();
-        EXPECT_EQ(nfe.Det[static_cast<int>(k)].Imposto.ISSQN.cMunFG, fits ? whole : 0);
+        EXPECT_EQ(nfe.Det[static_cast<int>(k)].Imposto.ISSQN.cMunFG, fits ? whole : 0)
+            << "det " << k + 1 << ", cMunFG \"" << digits << "\" " << (fits ? "fits" : "does not fit")
+            << " in 32 bits";
         bool ok = false;
-        EXPECT_EQ(prod.IndTot, CodeToIndicadorTotal(ok, FloatToStr(static_cast<double>(k % 12))));
+        EXPECT_EQ(prod.IndTot, CodeToIndicadorTotal(ok, FloatToStr(static_cast<double>(k % 12))))
+            << "det " << k + 1 << ", indTot \"" << k % 12 << "\" is " << (ok ? "a listed" : "an unlisted") << " code";
     }
 }
 
@@ -156,9 +159,17 @@
         reader.LerXml();
         // The field's text as the reads take it: trimmed.
         const std::string field(XmlTrimView(text));
-        EXPECT_EQ(nfe.Ide.dEmi, GeneralDate(tcDatHor, field));
+        // A failed check prints dates as bare numbers of days: tell both
+        // readings as dates too, with the field's text in quotes.
+        const auto readings = [&field](const char* tag, TDateTime read, TDateTime general) {
+            return std::string(tag) + " \"" + field + "\" reads as " + TFieldValue::FromDateTime(read).AsString() +
+                   ", generally as " + TFieldValue::FromDateTime(general).AsString();
+        };
+        const TDateTime emission = GeneralDate(tcDatHor, field);
+        EXPECT_EQ(nfe.Ide.dEmi, emission) << readings("dhEmi", nfe.Ide.dEmi, emission);
         ASSERT_EQ(nfe.Cobr.Dup.Count(), 1);
-        EXPECT_EQ(nfe.Cobr.Dup[0].dVenc, GeneralDate(tcDat, field));
+        const TDateTime due = GeneralDate(tcDat, field);
+        EXPECT_EQ(nfe.Cobr.Dup[0].dVenc, due) << readings("dVenc", nfe.Cobr.Dup[0].dVenc, due);
     }
 }
 
